Info_Text mixes two styles. Some sections of the --info report, such as the conflict and the image sizes, come from functions of their own, while the records by type, regions, start addresses and unreadable records are written out in its body. The two-space indent and the newline of a list line are spelled out again for each list, and the "none" heading twice. Give those four sections the same form as the others and keep the shared layout in one place, so that the report's order and layout are easy to follow and change. The printed text must stay exactly as it is.

Info_Text is the whole of what --info prints for a person, and its body works at two levels at once. The lower part reads as a table of contents: it calls Invalid_Lines, Conflict and Image_Sizes, then Digest twice. The upper part builds the records by type, the regions and the start addresses directly, with loops, format strings and branches, and the records that cannot be read are built the same way just after the Invalid_Lines call. To learn the order of the report, a reader has to get through all of that formatting first.

The second problem is the layout of list lines. Each line under a heading starts with two spaces and ends with a newline, and the code writes this out by hand each time: for a record type, a region, a start address, the start failure, a start decision, a bad record, the ellipsis after the bad records, and a stamp in Stamps. For some of these the spaces and the newline are inside a Format string, and for others they are separate literals around a concatenation.

The start address line is the hardest to check. The loop opens the line with two spaces, the place and the type, and then three branches finish it, each with its own newline. If someone adds a fourth branch and forgets the newline, that line runs into the next one. Nothing in the structure guards against this, because the end of the line belongs to the branches and not to the line.

The headings repeat a smaller pattern. Regions and start addresses both choose between "name: none\n" and "name:\n" with a conditional that spells the name twice. The records heading has no "none" form, and Stamps returns nothing at all when there are no stamps, so only these two sections share the rule.

I therefore add two small helpers: Item, which puts the indent and the newline around a text, and Heading, which takes a name and whether the list is empty. Then I give each of the four inline sections a function that takes the inventory and returns its text, which is the form Conflict and Image_Sizes already have. Info_Text becomes one call after another, in the order in which the report prints. The new functions stand in that same order among the existing ones.

For the start addresses I also separate the value from the line. Start_Value returns one of three texts: the remark that the four bytes are missing, the CS:IP pair for type 3, or the EIP value for any other type. The order of the tests matters. The missing value has to be ruled out first, because both of the other branches dereference start.value. Early returns keep that order, and Start_Addresses then wraps the complete line in Item once.

I considered one generic list function that takes a heading, a container and a callable for each element. It would suit regions well and the other lists badly. Records by type skips the types whose count is zero and needs the index as well as the element, start addresses are followed by a possible failure and by decisions under the same heading, and the bad records have a count instead of a "none" heading. Such a function would need an option for almost every caller, so two plain helpers are the better trade.

I leave the record heading as a literal. Calling Heading with a constant false would gain nothing and would suggest that an empty form can occur. For the same reason I keep the first line of the bad records as it is, since its ending depends on the count and not on whether the list of first records is empty.

Take an inventory of one input with a region from 0x08000000 to 0x08000400 that holds 1024 data bytes. The present code appends "regions:\n" and then "  [0x08000000, 0x08000400)  1024 bytes of data in 1024\n" from a single Format call. In the new code Heading("regions", false) gives "regions:\n", Format gives the same text without the leading spaces and the newline, and Item puts them back, so the result is identical. With no regions, both versions give "regions: none\n".

For a type 05 record on line 12 of a single input with the value 0x08000101, the present loop appends "  line 12: 05 " and then, from the last branch, "EIP 0x08000101\n". In the new code Start_Value returns "EIP 0x08000101", and Item produces "  line 12: 05 EIP 0x08000101\n". If the value is missing, both versions end that line with "without the four bytes of an address" and a newline.

Format cuts a line at 159 characters, so moving text into or out of it could in principle change a truncated line. Here the format strings only become shorter, by the indent and the newline, and even a region with the largest 64-bit numbers stays well below that limit. Input names, which can be long, come from Where and are joined outside Format both before and after. The type name in the records table is still passed with its size and data, because it is a string_view.

The signature of Info_Text is unchanged, and main.cpp still passes it the inventory and receives one string. The new functions live in the unnamed namespace with the existing ones, so no header has to change. Start_Addresses still describes start_failure with the name of the first input, exactly as the body does now, and still passes start_replaced along with each decision.

A test should compare the complete returned string, since the order and the white space are what could slip. One inventory should have neither regions nor start addresses, to pin both "none" headings. Another should hold a start address of type 3, one of type 5 and one without a value, together with a start failure and a decision. A third should have more bad records than are listed, so that the indented ellipsis appears, and at least one stamp.

@@ -13,6 +13,12 @@
     return size ? Format("%llu bytes", Wide(*size)) : std::string("none");
 }
 
+// A list's heading: "regions:", or "regions: none" of an empty one.
+std::string Heading(const char* name, bool empty) { return std::string(name) + (empty ? ": none\n" : ":\n"); }
+
+// One line of the list under a heading.
+std::string Item(const std::string& text) { return "  " + text + "\n"; }
+
 std::string_view Record_Type_Name(unsigned type) {
     switch (type) {
         case 0: return "data";
@@ -23,6 +29,25 @@
         case 5: return "start linear address";
         default: return "unknown type";
     }
+}
+
+std::string Records(const Hex_Inventory& inventory) {
+    std::string text = "records by type:\n";
+    for (unsigned type = 0; type < inventory.records_by_type.size(); ++type) {
+        const auto count = inventory.records_by_type[type];
+        if (count == 0) continue;
+        const auto name = Record_Type_Name(type);
+        text += Item(Format("%02X %-26.*s %10llu", type, static_cast<int>(name.size()), name.data(), Wide(count)));
+    }
+    return text;
+}
+
+std::string Regions(const Hex_Inventory& inventory) {
+    std::string text = Heading("regions", inventory.regions.empty());
+    for (const auto& region : inventory.regions)
+        text += Item(Format("[0x%08llX, 0x%08llX)  %llu bytes of data in %llu", Wide(region.span.start),
+                            Wide(region.span.end), Wide(region.bytes), Wide(region.span.Size())));
+    return text;
 }
 
 std::string Name(const Conversion_Settings::Input& input) {
@@ -38,6 +63,23 @@
     return at.line == 0 ? name : name + Format(":%llu", Wide(at.line));
 }
 
+std::string Start_Value(const Hex_Inventory::Start_Address& start) {
+    if (!start.value) return "without the four bytes of an address";
+    if (start.type == 3) return Format("CS:IP 0x%04X:0x%04X", *start.value >> 16, *start.value & 0xFFFF);
+    return Format("EIP 0x%08X", *start.value);
+}
+
+std::string Start_Addresses(const Hex_Inventory& inventory) {
+    std::string text = Heading("start addresses", inventory.start_addresses.empty());
+    for (const auto& start : inventory.start_addresses)
+        text += Item(Where(inventory, start.at) + Format(": %02X ", static_cast<unsigned>(start.type)) +
+                     Start_Value(start));
+    if (inventory.start_failure) text += Item(Describe(inventory.start_failure, Said{inventory.inputs[0].name, {}}));
+    for (const auto& decision : inventory.start_decisions)
+        text += Item(Describe_Start_Decision(decision, inventory.start_replaced));
+    return text;
+}
+
 std::string Invalid_Lines(const Hex_Inventory& inventory) {
     std::string text = Format("invalid lines: %llu", Wide(inventory.invalid_lines));
     const auto& first = inventory.first_invalid_lines;
@@ -47,6 +89,15 @@
     }
     if (inventory.invalid_lines > first.size()) text += ", \u2026";
     return text + (first.empty() ? "\n" : ")\n");
+}
+
+std::string Bad_Records(const Hex_Inventory& inventory) {
+    std::string text = Format("records that cannot be read: %llu", Wide(inventory.bad_records));
+    text += inventory.bad_records == 0 ? "\n" : " (a conversion fails on the first; --skip-invalid passes over them)\n";
+    for (const auto& bad : inventory.first_bad_records)
+        text += Item(Where(inventory, bad.at) + ": " + Describe_Record_Fault(bad.fault));
+    if (inventory.bad_records > inventory.first_bad_records.size()) text += Item("\u2026");
+    return text;
 }
 
 std::string Conflict(const Hex_Inventory& inventory) {
@@ -77,48 +128,18 @@
     if (inventory.stamp_failure) return "stamps: " + Describe(inventory.stamp_failure) + "\n";
     if (inventory.stamps.empty()) return {};
     std::string text = "stamps:\n";
-    for (const auto& stamp : inventory.stamps) text += "  " + Describe_Stamp(stamp) + "\n";
+    for (const auto& stamp : inventory.stamps) text += Item(Describe_Stamp(stamp));
     return text;
 }
 
 }  // namespace
 
 std::string Info_Text(const Hex_Inventory& inventory) {
-    std::string text = "records by type:\n";
-    for (unsigned type = 0; type < inventory.records_by_type.size(); ++type) {
-        const auto count = inventory.records_by_type[type];
-        if (count == 0) continue;
-        const auto name = Record_Type_Name(type);
-        text += Format("  %02X %-26.*s %10llu\n", type, static_cast<int>(name.size()), name.data(), Wide(count));
-    }
-
-    text += inventory.regions.empty() ? "regions: none\n" : "regions:\n";
-    for (const auto& region : inventory.regions)
-        text += Format("  [0x%08llX, 0x%08llX)  %llu bytes of data in %llu\n", Wide(region.span.start),
-                       Wide(region.span.end), Wide(region.bytes), Wide(region.span.Size()));
-
-    text += inventory.start_addresses.empty() ? "start addresses: none\n" : "start addresses:\n";
-    for (const auto& start : inventory.start_addresses) {
-        text += "  " + Where(inventory, start.at) + Format(": %02X ", static_cast<unsigned>(start.type));
-        if (!start.value)
-            text += "without the four bytes of an address\n";
-        else if (start.type == 3)
-            text += Format("CS:IP 0x%04X:0x%04X\n", *start.value >> 16, *start.value & 0xFFFF);
-        else
-            text += Format("EIP 0x%08X\n", *start.value);
-    }
-    if (inventory.start_failure) text += "  " + Describe(inventory.start_failure, Said{inventory.inputs[0].name, {}}) + "\n";
-    for (const auto& decision : inventory.start_decisions)
-        text += "  " + Describe_Start_Decision(decision, inventory.start_replaced) + "\n";
-
+    std::string text = Records(inventory);
+    text += Regions(inventory);
+    text += Start_Addresses(inventory);
     text += Invalid_Lines(inventory);
-
-    text += Format("records that cannot be read: %llu", Wide(inventory.bad_records));
-    text += inventory.bad_records == 0 ? "\n" : " (a conversion fails on the first; --skip-invalid passes over them)\n";
-    for (const auto& bad : inventory.first_bad_records)
-        text += "  " + Where(inventory, bad.at) + ": " + Describe_Record_Fault(bad.fault) + "\n";
-    if (inventory.bad_records > inventory.first_bad_records.size()) text += "  \u2026\n";
-
+    text += Bad_Records(inventory);
     text += Conflict(inventory);
     text += Image_Sizes(inventory);
     text += Digest("16-bit image", inventory.bit16_size, inventory.bit16_digest);
